When a TDBEdit box refuses input because its field is full, nothing tells the user why: typed characters do not appear and long pastes lose text silently. Show a brief hint at the box naming the field and its limit in bytes, so the user understands.

The constructor of TDBEdit connects `textEdited` and nothing else, so the box reacts to text that was accepted but has no reaction to text that was refused. The class takes no more than its field holds, and the limit is probably enforced by a validator that counts UTF-8 bytes, together with `maxLength`. For a field of 10 bytes that holds "Überblick", the text is 9 characters but already 10 bytes. Typing "s" would make 11 bytes, so the key has no effect and the user sees room for one more character. With the new connection the same key still has no effect, but a hint under the box gives the field's label and the figure 10.

QLineEdit already has a signal for this, `inputRejected`. Qt documents it for a validator's Invalid result and for text beyond the maximum length, including a paste of which only a part is taken. Listening to it keeps the rule about what fits in one place. Comparing lengths in `keyPressEvent` would repeat that rule and would miss a paste from the context menu. I prefer a tooltip to a message box because a box would interrupt typing, and to a beep because a beep does not explain the limit. The text speaks of bytes and mentions accented letters, since a character count would be wrong for "Überblick".

The hint needs a bound field with a positive `Size()`; without one there is no limit to state, so the handler returns. It also returns while `refreshing_` is set, because text the box sets itself is not the user's input. The body runs inside `runHandler`, as handlers in this program must not let an exception unwind into Qt. The label and the number go into one `arg` call, so a label that contains a percent sign and a digit is not substituted again. The hint disappears after four seconds; hiding it on the next `textEdited` would probably remove it at once after a partly accepted paste.

A test should fill a box to its byte limit, send one more key, and check that the text is unchanged and that `QToolTip::text()` contains the label and the size. A second case should paste a text longer than the limit and expect the hint. A third should type a text that fits and expect no hint. What is accepted and what reaches the field do not depend on the new handler, because it only reads the field and shows a tooltip.

@@ -1,6 +1,7 @@
 #include "app/DBEdit.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include "app/Application.h"
@@ -28,6 +29,20 @@
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this] { onTextEdited(); });
+    // Input that does not fit is refused, or a paste taken only in part: a hint under the
+    // box says why.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (refreshing_) return;
+        runHandler([this] {
+            const TStoreField* f = field();
+            if (!f || f->Size() <= 0) return;
+            constexpr int kHintMsec = 4000;
+            const QString hint =
+                tr("%1 holds at most %2 bytes. Accented letters and symbols take more than one.")
+                    .arg(fromText(f->DisplayLabel()), QString::number(f->Size()));
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this, QRect(), kHintMsec);
+        });
+    });
 }
 
 void TDBEdit::RefreshFromTable() {
